The simulation of the hi-lo data judges each bet by one total, paid over staked. When that total leaves its limits, nothing shows which of the eight steps is responsible, although each step has its own payout. Nothing checks the simulated player either, so a wrong guess rule would quietly shift the total.

For each bet, please also print how often each step is reached, won and pushed, and what it returns. Check the player's guess rule on known hands, and the simulated first step against the exact odds of a full deck. Keep the present limits and hands.

The data test plays hands for each bet and reduces them to two numbers, `paid` and `correct`. From these it prints one ratio and one average of correct guesses, and it checks the ratio against 0.97 and 0.5. That answers whether a bet is tuned acceptably. It does not answer why a bet is not.

The payouts are a list with one entry per step, and a win adds `payouts[step]` to `paid`. Once added, the amount is no longer tied to its step. If a multiplier for a late step is raised and the ratio passes 0.97, the failure names the bet but not the step. Whoever tunes the data then has to guess which number to lower.

There is a second weakness. The limits are only as good as the player they are measured with. The guess rule sits inline in the step loop, as a sum over `remaining` and a comparison, and no check addresses it directly. If the comparison were turned round, the player would guess badly, the ratio would fall, and the 0.97 limit would become easier to meet. The 0.5 limit would probably catch so gross a mistake, but a subtler one could pass unnoticed.

I want three things, then: a tally per step, a guess rule that can be called by itself, and an independent figure to hold the simulation against. The first step offers such a figure. After one card from a full deck there are 52 * 51 = 2652 ordered pairs of first and second card, so the step can be enumerated completely instead of sampled.

The expected counts can be worked out by hand, which matters because the enumeration uses the same guess rule as the simulation. The thirteen values leave 12, 11, 10, 9, 8, 7, 6, 7, 8, 9, 10, 11 and 12 ranks on the better side, which add up to 120. Each rank has four cards, and each value can be the first card in four suits, so 120 * 16 = 1920 pairs win. For each of the 52 first cards three others have the same value, which gives 156 pushes. The remaining 576 pairs lose.

I move the guess into `BestGuess`, which takes the previous value and the counts of the remaining cards. The body stays as it is, including `higher >= lower`, so a tie still goes to higher. The caller has already taken the previous card out of `remaining`, and cards of an equal value add 0 to both sums, so the function needs no knowledge of the deck or of the step.

A previous card of 8 shows the rule well. With no other card gone, four cards of each of the values 9 to 14 make 24 on the higher side, and the values 2 to 7 make 24 on the lower side. The inline code chooses higher, and `BestGuess` returns the same. If a 9 has been dealt as well, the sums are 23 and 24, and both the present lines and the new function choose lower. The choice does not change; what changes is that a test can now state it.

The tally is a small struct with `reached`, `won` and `pushed`, and its `Add` takes the result of `Judge`. I call it directly after the judgement and before the test for `LOSE`. The position matters, because a loss leaves the loop at once. Counting after the `break` would leave lost steps out of `reached`, and the win share of a step would look better than it is.

Take a hand that starts with a king, a second king and then a jack. The player guesses lower on the first king, and the second king is a push. Today that push leaves no trace in `paid` or `correct`, and the jack then adds `payouts[1]` and one correct guess. With the tallies, step 1 also records one reached and one pushed, and step 2 records one reached and one won. `paid` and `correct` receive exactly what they received before.

I considered splitting the whole hand out into a function of its own. That would move the dealing, the judging and the payment together, and a reader would have to compare all of it to be sure that the measured ratio still means the same. Only the guess has to be shared with the enumeration, so only the guess moves. The engine keeps its seed of `1234 + b` and is drawn from as before, so the hands are the same and the two existing limits see the same ratio.

In the printed lines I divide by `hands` and not by the number of times a step was reached. This gives shares that can be compared across steps, and it avoids a division by zero if a step were never reached. A step's return is its wins times its payout over the total stake, so the eight returns add up to the ratio of the bet, apart from the rounding of the print. The test output grows by eight lines per bet, which is the purpose.

The tolerance for the sampled first step needs some care. The exact win share is 1920 / 2652, about 0.7240, and the push share is 156 / 2652, about 0.0588. Over 200000 hands the standard deviation of the win share is about 0.001, so a tolerance of 0.01 leaves roughly ten deviations. A biased deal or a broken count of the remaining cards can still show up, while chance will not fail the check.

For the later steps I have no exact figure, and I do not want to invent a narrow band. A player who always takes the better side should nevertheless win more than half of the guesses at each step. The first step wins about 72 percent, and later ones should fall only a little, because surviving cards crowd towards the middle values while the player gains knowledge of the dealt ones. The check is therefore that twice the wins exceed the times reached. I set no limit on a single step's return, since the tuning gives no rule for one.

The tests should therefore pin the guess rule on its turning points: 8 with a tie, 9 as the first value that goes lower, an 8 with a 9 gone, and an 8 with both a 9 and a 7 gone, where the tie is back at 23 each. They should also pin the enumeration at 2652, 1920 and 156. With those fixed, a ratio outside its limits points to the data, and the lines per step show where in the data to look.

@@ -1,5 +1,6 @@
 // The hi-lo rules without a scene: values, judgement, payouts with their
-// rounding, affordability, both shuffles and the return of the data's tables.
+// rounding, affordability, both shuffles and the return of the data's tables,
+// in total and step by step.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,6 +54,54 @@
     Table table;
     table.Load(properties);
     return table;
+}
+
+// How often one step was guessed at and how the guesses came out; the rest lost.
+struct StepTally
+{
+    long long reached = 0;
+    long long won = 0;
+    long long pushed = 0;
+
+    void Add(int result)
+    {
+        ++reached;
+        if (result == WIN)
+            ++won;
+        else if (result == PUSH)
+            ++pushed;
+    }
+};
+
+// The guess toward the side with more of the remaining cards, which are counted by value without
+// the previous card itself.
+int BestGuess(int previous, const int* remaining)
+{
+    int higher = 0, lower = 0;
+    // The conditional picks the sum to add to, and cards equal to the previous one add 0 because
+    // they would push. For a first card of 8 both sums are 24, and the tie goes to higher.
+    for (int v = 2; v <= 14; ++v)
+        (v > previous ? higher : lower) += v == previous ? 0 : remaining[v];
+    return higher >= lower ? CHOICE_HIGHER : CHOICE_LOWER;
+}
+
+// The first step over every ordered pair of cards: exact, where played hands only sample it.
+StepTally FirstStepOdds()
+{
+    StepTally odds;
+    for (int first = 0; first < CARDS; ++first)
+    {
+        int remaining[15] = {};
+        for (int id = 0; id < CARDS; ++id)
+            remaining[ValueOf(id)] += id == first ? 0 : 1;
+        const int choice = BestGuess(ValueOf(first), remaining);
+        for (int second = 0; second < CARDS; ++second)
+        {
+            if (second != first)
+                odds.Add(Judge(choice, ValueOf(first), ValueOf(second)));
+        }
+    }
+    return odds;
 }
 } // namespace
 
@@ -236,9 +285,46 @@
     }
 }
 
+TEST(HiLoRules, TheSimulatedPlayerGuessesTowardTheSideWithMoreCards)
+{
+    struct Case
+    {
+        int previous;
+        std::vector<int> gone; // values dealt before the previous card
+        int guess;
+    };
+    const Case cases[] = {
+        {2, {}, CHOICE_HIGHER},      {14, {}, CHOICE_LOWER},
+        {8, {}, CHOICE_HIGHER},      {9, {}, CHOICE_LOWER}, // 24 to 24, then 20 to 28
+        {8, {9}, CHOICE_LOWER},      {8, {9, 7}, CHOICE_HIGHER}, // 23 to 24, then 23 to 23
+        {8, {8, 8}, CHOICE_HIGHER},  {9, {2, 3, 4, 5, 6, 7, 8}, CHOICE_LOWER}, // 20 to 21
+    };
+    for (const Case& c : cases)
+    {
+        int remaining[15] = {};
+        for (int v = 2; v <= 14; ++v)
+            remaining[v] = 4;
+        --remaining[c.previous];
+        for (int v : c.gone)
+            --remaining[v];
+        EXPECT_EQ(BestGuess(c.previous, remaining), c.guess) << c.previous << " after " << c.gone.size() << " cards";
+    }
+}
+
+TEST(HiLoRules, TheFirstStepHasTheOddsOfAFullDeck)
+{
+    // The better side holds 12, 11 ... 7, 6, 7 ... 11, 12 ranks for the thirteen values, 120 in
+    // all. Four cards a rank and four suits of the first card make 120 * 16 winning pairs.
+    const StepTally odds = FirstStepOdds();
+    EXPECT_EQ(odds.reached, 2652) << "52 * 51 ordered pairs";
+    EXPECT_EQ(odds.won, 1920);
+    EXPECT_EQ(odds.pushed, 156) << "three equal cards for each of the 52";
+}
+
 // Hands played as well as the dealt cards allow (the guess goes toward the
 // side with more of the remaining cards): each bet of the data must return
-// less than 0.97 of what is staked.
+// less than 0.97 of what is staked. The lines printed for each step show
+// where the return of a bet comes from.
 TEST(HiLoRules, TheDataReturnsLessThanItTakesToAPlayerWhoGuessesAsWellAsPossible)
 {
     const Table table = DataTable();
@@ -254,6 +340,7 @@
         std::mt19937 engine(1234 + b);
         long long paid = 0;
         long long correct = 0;
+        StepTally tallies[STEPS];
         std::vector<int> deck(CARDS);
         for (int hand = 0; hand < hands; ++hand)
         {
@@ -270,16 +357,12 @@
             --remaining[previous];
             for (int step = 0; step < STEPS; ++step)
             {
-                int higher = 0, lower = 0;
-                // The conditional picks the sum to add to, and cards equal to the previous one add
-                // 0 because they would push. For a first card of 8 both sums are 24, and the tie
-                // goes to higher.
-                for (int v = 2; v <= 14; ++v)
-                    (v > previous ? higher : lower) += v == previous ? 0 : remaining[v];
-                const int choice = higher >= lower ? CHOICE_HIGHER : CHOICE_LOWER;
+                const int choice = BestGuess(previous, remaining);
                 const int next = ValueOf(deck[position--]);
                 --remaining[next];
                 const int result = Judge(choice, previous, next);
+                // Counted before a loss leaves the loop, so that lost steps count as reached.
+                tallies[step].Add(result);
                 // A loss ends the hand, but what its earlier steps paid stays counted. A push pays
                 // nothing and still uses up its step, so the next guess plays for the next payout.
                 if (result == LOSE)
@@ -299,5 +382,22 @@
                     static_cast<double>(correct) / hands);
         EXPECT_LT(ratio, 0.97) << "bet " << bet;
         EXPECT_GT(ratio, 0.5) << "bet " << bet << " returns too little to be worth playing";
-    }
-}
+
+        // All shares are of the hands played, so the returns of the steps add up to the ratio.
+        const double played = hands;
+        for (int k = 0; k < STEPS; ++k)
+        {
+            const StepTally& tally = tallies[k];
+            std::printf("  step %d pays %d: reached %.4f, won %.4f, pushed %.4f, returns %.4f\n", k + 1, payouts[k],
+                        tally.reached / played, tally.won / played, tally.pushed / played,
+                        tally.won * static_cast<double>(payouts[k]) / (bet * played));
+            EXPECT_GT(2 * tally.won, tally.reached) << "bet " << bet << ", step " << k + 1;
+        }
+        // The standard deviation of a share over this many hands is about 0.001.
+        const StepTally odds = FirstStepOdds();
+        const double pairs = static_cast<double>(odds.reached);
+        EXPECT_EQ(tallies[0].reached, hands) << "every hand plays the first step";
+        EXPECT_NEAR(tallies[0].won / played, odds.won / pairs, 0.01) << "bet " << bet;
+        EXPECT_NEAR(tallies[0].pushed / played, odds.pushed / pairs, 0.01) << "bet " << bet;
+    }
+}
